The footprint tests check a few chosen tiles per case, so a component that marks one tile too many or too few beside them can go unnoticed. No test checks which cells a rotated footprint takes, or what lands on the map when a rectangle hangs over its edge.

The placing, floor, zone and loaded-game tests should compare whole areas, including the tiles around the rectangle. New cases should cover rotated footprints and ones that run past the map's edge. A minimap-only footprint that leaves should also be shown to clear its overlay. All existing checks stay.

The fixture gives a test two ways to look at the tile map: `At`, which turns coordinates into a tile index, and `GroundAt`, which returns the ground height of one tile. Every check built on them concerns one tile. In the test that clears the ground, the overlay is read at (2, 4), (4, 5) and (5, 5), and in the floor test the mesh count is read at (4, 4), (5, 6) and (6, 6). These are sensible samples, but they are only samples.

The weakness shows with a concrete input. The footprint "#_.|###|" placed at (2, 4) with size 3 by 2 should leave (1, 4) and (3, 3) alone. If placing also took the column at x = 1, the overlay checks at (2, 4), (4, 5) and (5, 5) would still pass. The same holds for a floor: with the rectangle at x 4 to 5 and y 4 to 6, a raised count at (4, 7) is not noticed by the checks inside the loop.

The footprint text already offers a compact notation for an area: rows from the highest y down, with '|' after each row. I therefore want to read the map back in that same layout. For the footprint above, drawn from (1, 3) over 5 by 4 tiles, the expected string is ".....|.#_..|.###.|.....|". The middle of it is the footprint text itself with a margin around it, so a failure shows the wrong tile directly in the printed strings.

The alternative is to add more single-tile checks. For a 5 by 4 area that means twenty lines per property, and a failure would report one number without its surroundings. A loop with an assertion inside is shorter, but it still needs the expected value of every tile from somewhere. A string holds both the expectation and the position, so one `Draw` function that takes a marking function is enough for all the properties.

Four properties need a picture. `DrawFootprint` combines occupant and tile type: a heavy tile occupied by the entity is '#', an occupied flat one is '_', and a tile without an occupant is '.'. `DrawZone` shows blocked tiles as '#', tiles with one open claim as '.' and untouched tiles as '-'. `DrawMeshes` prints the mesh count, and `DrawOverlay` marks the footprint's colour. Anything unexpected, such as a different occupant or two open claims, becomes '?', so it cannot pass for a normal cell.

The tile map is a parameter of the first three, because the loaded-game test works with a second map. There I can compare `loadedMap` with `restored` and `*map` with `entity` against the same string. The text is a single '#' for a rectangle of two by two, so the upper left tile is '#' and the other three are occupied with their flat type kept. That gives "....|.#_.|.__.|....|" from (6, 1) over 4 by 4 tiles. Once `loaded.Clear()` has run, `restored` points to an entity that is gone, so the pictures taken after it pass a null entity, and any occupant left behind would show as '?'.

Rotation is the larger gap. A rotated footprint matters because the rectangle is stored already turned while the text is not, so the component has to hand the right rotation to the map. The new test takes the same text with a zone and places it at 0, 90, 180, 270, -90 and 360 degrees, swapping width and height for the quarter turns. The rectangle starts at (5, 6) each time, which leaves free tiles all around it.

For the expected cells I use `TileMap::GetFootprintCell`, which is public and static and says what a cell of a turned text does. Writing the 90 and 270 degree pictures by hand would fix a turning direction that the header does not spell out. The map's own rule is the proper reference for a test of the components: if `MapComponent` or `ZoneComponent` passed rotation 0 in place of 90, the tiles would differ from the text turned by 90.

That reference must not be trusted blindly, so the test pins it in two ways. At 0 and 360 degrees the turned text has to equal "#_.|###|" exactly, since the header says that any rotation other than the quarter turns reads as 0. At every rotation it has to contain four '#' cells, one '_' cell and one '.' cell. If a 2 by 3 rectangle were read as unturned, its rows would be three characters long, the separators would be taken for cells and the open cell would disappear, so the counts would fail.

The rotated cases also look beyond the rectangle. Drawing the whole map of 16 by 16 tiles and counting the '.' marks must give 256 less 5, because five cells are occupied. The overlay must have exactly six painted pixels, since it is painted over the full rectangle, the open cell included. When the entity has been destroyed, all 256 tiles have to be '-' in the zone picture, which shows that the blocking and the open claim are taken back at the same rotation.

The second gap is the edge. The index in `At` is x + 16 * y, so column 16 of row 14 has the index 240, which is also tile (0, 15). Code that forgot to check x would write to the left side of the next row without reading past the array. A footprint of 4 by 3 at (14, 14) has two columns and one row off the map, and the expected pictures are ".._.|..#_|....|....|" for the footprint and "--#.|--##|----|----|" for the zone. The two leftmost columns are drawn as well and have to be untouched.

That entity also carries a floor, so the mesh counts are covered with "0011|0011|0000|0000|". The text has a different row for each y, which shows that the cut falls on the rectangle and does not shift the text. I switch the minimap off in this case: the test is about tiles, and what the overlay does with a rectangle over the edge is a separate question that I do not want to settle here. `TileMap` states that footprint operations pass over cells outside the map, so this expectation rests on its documented behaviour.

For the minimap-only footprint, the present test ends by searching the overlay after the unplaced entity has left. `painted` is still in the world at that point, so I can let it paint once more, check the 2 by 2 square at (1, 1) and then destroy it. `MapComponent` promises to clear the overlay under the rectangle whether or not the footprint is on the map, and this is exactly the case where it is not. The check that the map has no occupant stays after it and now covers the departure as well.

In the floor test, the comment says that the cleared ground lays the floor "and the footprint with it", but the checks inside the loop look only at the floor and its tiles' meshes. A footprint picture next to the mesh picture gives that remark a check. I keep all single-tile checks throughout, because their comments explain why particular tiles matter. The one new include is `<algorithm>`, for `std::count` and `std::replace`. Everything else comes from headers that the tests use already.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -180,6 +181,87 @@
         float GroundAt(int32_t x, int32_t y) const
         {
             return map->GetTileGroundPosition(At(x, y), false, nullptr).AsFloat3()[2];
+        }
+
+        // A rectangle of tiles drawn in the layout of a footprint text: rows from the highest y
+        // down, with '|' after a row. The mark gives each tile's character. The whole rectangle
+        // has to lie on the map when the mark goes through At.
+        template <typename Mark>
+        std::string Draw(int32_t x, int32_t y, int32_t width, int32_t height, Mark mark) const
+        {
+            std::string picture;
+            for (int32_t row = y + height - 1; row >= y; --row)
+            {
+                for (int32_t column = x; column < x + width; ++column)
+                    picture += mark(column, row);
+                picture += '|';
+            }
+            return picture;
+        }
+
+        // The footprint as it stands on the tiles: '#' for the entity on the footprint's type, '_'
+        // for the entity on flat ground, '.' for no occupant and '?' for anything else.
+        std::string DrawFootprint(const TileMap& tiles, const ComponentEntity* entity, int32_t x, int32_t y,
+                                  int32_t width, int32_t height) const
+        {
+            return Draw(x, y, width, height, [&](int32_t column, int32_t row) {
+                const ComponentEntity* occupant = tiles.GetOccupant(At(column, row));
+                if (occupant == nullptr)
+                    return '.';
+                if (occupant != entity)
+                    return '?';
+                const int32_t type = tiles.GetTileType(At(column, row));
+                return type == TileMap::HeavyFootprint ? '#' : type == TileMap::FlatGround ? '_' : '?';
+            });
+        }
+
+        // The zone as it stands on the tiles: '#' where the entity blocks, '.' for one open claim,
+        // '-' for an untouched tile and '?' for anything else.
+        std::string DrawZone(const TileMap& tiles, const ComponentEntity* entity, int32_t x, int32_t y, int32_t width,
+                             int32_t height) const
+        {
+            return Draw(x, y, width, height, [&](int32_t column, int32_t row) {
+                const Tile& tile = tiles.GetTile(At(column, row));
+                if (tile.blocking != nullptr)
+                    return tile.blocking == entity ? '#' : '?';
+                return tile.openCount == 0 ? '-' : tile.openCount == 1 ? '.' : '?';
+            });
+        }
+
+        // The mesh count of each tile as a digit.
+        std::string DrawMeshes(const TileMap& tiles, int32_t x, int32_t y, int32_t width, int32_t height) const
+        {
+            return Draw(x, y, width, height, [&](int32_t column, int32_t row) {
+                return static_cast<char>('0' + tiles.GetMeshCount(At(column, row)));
+            });
+        }
+
+        // '#' for the footprint's colour, '.' for an empty pixel and '?' for any other colour.
+        std::string DrawOverlay(int32_t x, int32_t y, int32_t width, int32_t height) const
+        {
+            return Draw(x, y, width, height, [&](int32_t column, int32_t row) {
+                const uint32_t colour = Overlay(column, row);
+                return colour == FootprintColour ? '#' : colour == 0 ? '.' : '?';
+            });
+        }
+
+        // The cells that the tile map reads from a footprint text at a rotation, drawn like the
+        // pictures above. The size is that of the rectangle, already rotated.
+        std::string TurnText(const System::String& text, int32_t width, int32_t height, int32_t rotation) const
+        {
+            return Draw(0, 0, width, height, [&](int32_t dx, int32_t dy) {
+                switch (TileMap::GetFootprintCell(text, dx, dy, width, height, rotation))
+                {
+                case TileMap::OccupiedFootprintCell:
+                    return '#';
+                case TileMap::FlatFootprintCell:
+                    return '_';
+                case TileMap::OpenFootprintCell:
+                    return '.';
+                default:
+                    return '?';
+                }
+            });
         }
 
         // The terrain and map are held by pointer so that SetUp can make them and TearDown can
@@ -348,6 +430,9 @@
     EXPECT_EQ(FootprintColour, Overlay(2, 4));
     EXPECT_EQ(FootprintColour, Overlay(4, 5));
     EXPECT_EQ(0u, Overlay(5, 5));
+    // The same with a margin of one tile: nothing around the rectangle is touched.
+    EXPECT_EQ(".....|.#_..|.###.|.....|", DrawFootprint(*map, entity, 1, 3, 5, 4));
+    EXPECT_EQ(".....|.###.|.###.|.....|", DrawOverlay(1, 3, 5, 4));
 
     // A second event changes nothing.
     map->SetTileType(At(2, 4), TileMap::Land);
@@ -371,6 +456,7 @@
     // the terrain and does not restore what the tile held earlier.
     EXPECT_EQ(TileMap::FlatGround, map->GetTileType(At(2, 4)));
     EXPECT_EQ(TileMap::FlatGround, map->GetTileType(At(2, 5)));
+    EXPECT_EQ(".....|.....|.....|.....|", DrawOverlay(1, 3, 5, 4));
     EXPECT_EQ(TileMap::Land, map->GetTileType(At(4, 5)));
     EXPECT_TRUE(map->IsRectUnoccupied(0, 0, FootprintMapSize, FootprintMapSize));
     manager->Update(step);
@@ -403,6 +489,12 @@
     // anywhere.
     for (int32_t i = 0; i < overlay.GetCount(); ++i)
         ASSERT_EQ(0u, overlay[i]) << i;
+
+    // Leaving clears the overlay under a footprint that was only ever painted.
+    footprint.PlaceOnMap();
+    EXPECT_EQ("....|.##.|.##.|....|", DrawOverlay(0, 0, 4, 4));
+    manager->DestroyEntity(painted);
+    EXPECT_EQ("....|....|....|....|", DrawOverlay(0, 0, 4, 4));
     EXPECT_TRUE(map->IsRectUnoccupied(0, 0, FootprintMapSize, FootprintMapSize));
     manager->Update(step);
 }
@@ -465,6 +557,51 @@
     manager->Update(step);
 }
 
+TEST_F(FootprintTest, ARotatedFootprintStandsAndBlocksAsItsTextTurns)
+{
+    MapDescription* description = DescribeMap(L"#_.|###|", true);
+    ZoneDescription* zone = DescribeZone();
+    constexpr int32_t tileCount = FootprintMapSize * FootprintMapSize;
+    struct Case
+    {
+        int32_t rotation;
+        int32_t width;
+        int32_t height;
+    };
+    // The rectangle is given already rotated, so a quarter turn swaps its sides.
+    for (const Case& c : {Case{0, 3, 2}, Case{90, 2, 3}, Case{180, 3, 2}, Case{270, 2, 3}, Case{-90, 2, 3},
+                          Case{360, 3, 2}})
+    {
+        SCOPED_TRACE(c.rotation);
+        ComponentEntity* entity = Manage(Place({description, zone}, 5, 6, c.width, c.height, c.rotation));
+        const int32_t stored = entity->GetComponent<MapComponent>()->GetRotation();
+        const std::string text = TurnText(description->footprint, c.width, c.height, stored);
+        // A full turn reads like none, and a turn moves the cells without losing one.
+        if (c.rotation % 360 == 0)
+            EXPECT_EQ("#_.|###|", text);
+        EXPECT_EQ(4, std::count(text.begin(), text.end(), '#'));
+        EXPECT_EQ(1, std::count(text.begin(), text.end(), '_'));
+        EXPECT_EQ(1, std::count(text.begin(), text.end(), '.'));
+
+        EXPECT_EQ(text, DrawFootprint(*map, entity, 5, 6, c.width, c.height));
+        // The zone blocks '#' and '_' cells alike.
+        std::string blocked = text;
+        std::replace(blocked.begin(), blocked.end(), '_', '#');
+        EXPECT_EQ(blocked, DrawZone(*map, entity, 5, 6, c.width, c.height));
+        // Over the whole map there are five occupied tiles and six painted pixels, no more.
+        const std::string tiles = DrawFootprint(*map, entity, 0, 0, FootprintMapSize, FootprintMapSize);
+        EXPECT_EQ(tileCount - 5, std::count(tiles.begin(), tiles.end(), '.'));
+        const std::string overlay = DrawOverlay(0, 0, FootprintMapSize, FootprintMapSize);
+        EXPECT_EQ(6, std::count(overlay.begin(), overlay.end(), '#'));
+
+        manager->DestroyEntity(entity);
+        EXPECT_TRUE(map->IsRectUnoccupied(0, 0, FootprintMapSize, FootprintMapSize));
+        const std::string left = DrawZone(*map, entity, 0, 0, FootprintMapSize, FootprintMapSize);
+        EXPECT_EQ(tileCount, std::count(left.begin(), left.end(), '-'));
+        manager->Update(step);
+    }
+}
+
 TEST_F(FootprintTest, AZoneBlocksItsFootprintAndListsItsEntityWhileItStands)
 {
     ZoneDescription* zone = DescribeZone();
@@ -484,6 +621,7 @@
     EXPECT_EQ(entity, map->GetBlocking(At(6, 6)));
     EXPECT_EQ(nullptr, map->GetBlocking(At(7, 6)));
     EXPECT_EQ(1, map->GetOpenCount(At(7, 6)));
+    EXPECT_EQ("-----|-#.#-|-----|", DrawZone(*map, entity, 5, 5, 5, 3));
     EXPECT_NE(0, grid.GetCell(At(8, 6)) & TileMap::GridBlockedBit);
     EXPECT_EQ(0, grid.GetCell(At(7, 6)) & TileMap::GridBlockedBit);
     ASSERT_EQ(1, town.CountBuildingsOfType(building));
@@ -559,6 +697,8 @@
         EXPECT_EQ(0, map->GetMeshCount(At(6, 6)));
         EXPECT_FLOAT_EQ(1.5f, GroundAt(5, 6));
         EXPECT_FLOAT_EQ(0.0f, GroundAt(6, 6));
+        EXPECT_EQ("0000|0110|0110|0110|0000|", DrawMeshes(*map, 3, 3, 4, 5));
+        EXPECT_EQ("....|.##.|.##.|.##.|....|", DrawFootprint(*map, entity, 3, 3, 4, 5));
     }
 
     manager->DestroyEntity(entity);
@@ -584,6 +724,31 @@
     ComponentEntity* plain = Manage(Place({DescribeModel(), DescribeMap(L"", false), meshless}, 11, 11, 1, 1));
     EXPECT_FALSE(plain->GetComponent<FloorComponent>()->floorLaid);
     EXPECT_EQ(0, map->GetMeshCount(At(11, 11)));
+}
+
+TEST_F(FootprintTest, AFootprintOverTheEdgeTakesOnlyTheTilesOnTheMap)
+{
+    // The rectangle covers x 14 to 17 and y 14 to 16, so two columns and the top row are off the
+    // map. The minimap is left out: only tiles are looked at here.
+    ComponentEntity* entity =
+        Manage(Place({DescribeModel(), DescribeMap(L"####|_.##|#_.#|", true, false, false), DescribeZone(),
+                      DescribeFloor(true)},
+                     14, 14, 4, 3));
+    EXPECT_TRUE(entity->GetComponent<MapComponent>()->IsOnMap());
+    EXPECT_EQ(".._.|..#_|....|....|", DrawFootprint(*map, entity, 12, 12, 4, 4));
+    EXPECT_EQ("--#.|--##|----|----|", DrawZone(*map, entity, 12, 12, 4, 4));
+    EXPECT_EQ("0011|0011|0000|0000|", DrawMeshes(*map, 12, 12, 4, 4));
+    // Column 16 of one row has the index of column 0 of the next, so a cell that was not passed
+    // over would turn up at the left edge.
+    EXPECT_EQ("..|..|..|..|", DrawFootprint(*map, entity, 0, 12, 2, 4));
+    EXPECT_EQ("--|--|--|--|", DrawZone(*map, entity, 0, 12, 2, 4));
+    EXPECT_EQ("00|00|00|00|", DrawMeshes(*map, 0, 12, 2, 4));
+
+    manager->DestroyEntity(entity);
+    EXPECT_TRUE(map->IsRectUnoccupied(0, 0, FootprintMapSize, FootprintMapSize));
+    EXPECT_EQ("----|----|----|----|", DrawZone(*map, entity, 12, 12, 4, 4));
+    EXPECT_EQ("0000|0000|0000|0000|", DrawMeshes(*map, 12, 12, 4, 4));
+    manager->Update(step);
 }
 
 // A saved game with a laid floor: the tile map brings the counts back, the floor its mesh, and the ground under the
@@ -623,6 +788,13 @@
     EXPECT_FLOAT_EQ(1.5f, loadedMap.GetTileGroundPosition(At(8, 3), false, nullptr).AsFloat3()[2]);
     EXPECT_EQ(restored, loadedMap.GetBlocking(At(7, 2)));
     EXPECT_EQ(restored, loadedMap.GetOccupant(At(8, 3)));
+    // Both maps show the same picture, each with its own entity. The three cells past the end of
+    // the text are occupied and keep their flat type.
+    const std::string standing = "....|.#_.|.__.|....|";
+    EXPECT_EQ(standing, DrawFootprint(*map, entity, 6, 1, 4, 4));
+    EXPECT_EQ(standing, DrawFootprint(loadedMap, restored, 6, 1, 4, 4));
+    EXPECT_EQ("----|-##-|-##-|----|", DrawZone(loadedMap, restored, 6, 1, 4, 4));
+    EXPECT_EQ("0000|0110|0110|0000|", DrawMeshes(loadedMap, 6, 1, 4, 4));
     // The town's list is not saved, and a zone of this save does not register again: only the original is listed.
     EXPECT_EQ(1, town.CountBuildingsOfType(restored->componentDescription.Get()));
     EXPECT_EQ(entity, town.GetBuildingOfType(restored->componentDescription.Get(), 0));
@@ -632,6 +804,10 @@
     loaded.Clear();
     EXPECT_EQ(0, loadedMap.GetMeshCount(At(8, 3)));
     EXPECT_EQ(nullptr, loadedMap.GetBlocking(At(7, 2)));
+    // The restored entity is gone, so no entity is named: one left on a tile would show as '?'.
+    EXPECT_EQ("....|....|....|....|", DrawFootprint(loadedMap, nullptr, 6, 1, 4, 4));
+    EXPECT_EQ("----|----|----|----|", DrawZone(loadedMap, nullptr, 6, 1, 4, 4));
+    EXPECT_EQ("0000|0000|0000|0000|", DrawMeshes(loadedMap, 6, 1, 4, 4));
     RunningGame::SetTileMap(map.get());
     manager->DestroyEntity(entity);
     manager->Update(step);
